The list of settings that `TPgConnection::Connect` gives to libpq is hard to read and easy to get wrong. The key and value arrays are filled in several different ways: two local lambdas and some hand-written pairs of pushes, with separate storage for the number texts. Every setting should be stated in the same form, in one place, and the rule for leaving a setting out should be written once. What libpq receives must stay as it is: the same keys, values and order, with empty texts and limits of 0 or less still left out.

`Connect` describes the connection to libpq as two parallel arrays, `keys` and `values`, which must stay in step. At present four pieces of code push to both of them: the `add` lambda for text settings, the `add_limit` lambda for numbers, and two hand-written pairs of pushes for `keepalives` and `client_encoding`. None of this is wrong today. The cost falls on whoever adds or checks a setting, because they have to pick one of three styles and confirm that each key push has its value push.

The split comes from ownership. `add` takes a `const std::string&` and stores its `c_str()`, which is safe only when the string outlives the call, as the members of `settings_` do. A text made from a number would be a temporary, so `add_limit` cannot go through `add`. It keeps its texts in a `std::deque`, chosen because `push_back` there does not move the existing elements, and then repeats the two pushes. The fixed values "1" and "UTF8" avoid `add` too, probably because a literal passed to it would become a temporary string and leave a dangling pointer.

If every value is owned in one place before any pointer is taken, that distinction goes away. I therefore want a local array `params` of pairs, each holding a key and a `std::string`, with one entry per setting in the order used now. A single loop then walks the array, skips the entries whose value is empty, and pushes the key and the `c_str()` of the value. The array is fully built before the loop starts and never changes afterwards, so the pointers stay good without a special container, and the comment that explains the deque has nothing left to explain.

The limits need one small helper, `LimitText`, next to the other local functions. It returns the optional prefix followed by the number when the value is above 0, and an empty string otherwise. An empty string already means "do not give this to libpq" for the text settings, so the loop needs no second rule. A positive limit always yields at least one digit, so the emptiness check can never drop a limit that is meant to apply.

The smaller alternative is to let `add` take its string by value, store it in the deque, and have `add_limit` call it. That removes the repeated pushes, but it keeps two lambdas and the dependence on a container with stable addresses, and the settings still read as a series of calls mixed with helper definitions. A class that collects the parameters would also work, but it is a lot of structure for a list that is built in a single function. A plain table shows best what is sent.

Take `StatementTimeoutMs` at 30000. Today `add_limit` stores the text "-c statement_timeout=30000" in `numbers` and pushes it under `options`. With the table, `LimitText` returns the same text, the `options` entry owns it, and the loop pushes the same pair in the same position, between `tcp_user_timeout` and `client_encoding`. With `StatementTimeoutMs` at 0, `add_limit` returns early today, while in the table the entry holds an empty string and the loop skips it. Either way libpq gets no `options` key.

The text settings behave alike. An empty `HostName` is left out by `add` now and by the loop afterwards, so libpq's default host still applies. A negative limit such as -1 is dropped by `value <= 0` today and becomes an empty text under `value > 0` in the helper, so that boundary does not move. The "1" for `keepalives` and the "UTF8" for `client_encoding` are not empty, so they are always sent, just as they are when pushed directly.

Lifetime is the point to be careful about. `params` has to be a named variable in the scope of `Connect` itself, not a temporary and not something inside a nested block, because the arrays are read after the loop has ended. Declared beside `keys` and `values`, it lives until the function returns. The loop must also bind its elements by reference, since a copy would be destroyed after each pass and leave `values` pointing at freed text. One small cost is that the text settings, the password included, are now copied for the length of the call. `settings_` holds the same strings for longer anyway, so I accept that.

The two `nullptr` pushes that end the arrays stay after the loop. The includes change slightly: `<deque>` has no further use here, and `<utility>` comes in for `std::pair`. No signature changes, so callers such as the data module, which calls `Connect()` and then asks `Connected()`, need no attention.

As no result differs, I would not add a test just for the table. The existing connection tests should pass unchanged. If the parameters ever get a test of their own, it is worth connecting with a limit of 0 and with a positive `StatementTimeoutMs`, then asking the server with `show statement_timeout` for the value in force in the second case.

@@ -5,10 +5,10 @@
 #include <poll.h>
 
 #include <chrono>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/pg_error.h"
@@ -28,6 +28,12 @@
 // one before it closed the connection, says more than libpq's "connection lost".
 TPgError LostDuring(const ResultHolder& error, const pg_conn* conn) {
   return error ? ErrorFromResult(error.get(), conn) : ErrorFromConnection(conn);
+}
+
+// The text of a limit for libpq, after `prefix`; empty for a limit of 0 or less, which is not
+// given to libpq.
+std::string LimitText(std::int32_t value, const std::string& prefix = {}) {
+  return value > 0 ? prefix + std::to_string(value) : std::string();
 }
 
 // Waits until `socket` is ready for `events`; false once `deadline` has passed first. A signal does
@@ -59,36 +65,29 @@
 void TPgConnection::Connect() {
   if (Connected()) return;
   conn_.reset();
+  // Owns the texts that `values` points to until the connection is made.
+  const std::pair<const char*, std::string> params[] = {
+      {"host", settings_.HostName},
+      {"dbname", settings_.Database},
+      {"user", settings_.User},
+      {"password", settings_.Password},
+      {"connect_timeout", LimitText(settings_.ConnectTimeout)},
+      {"keepalives", "1"},
+      {"keepalives_idle", LimitText(settings_.KeepAlivesIdle)},
+      {"keepalives_interval", LimitText(settings_.KeepAlivesInterval)},
+      {"keepalives_count", LimitText(settings_.KeepAlivesCount)},
+      {"tcp_user_timeout", LimitText(settings_.TcpUserTimeoutMs)},
+      // A session setting given at the start, so that it also holds after a reconnect.
+      {"options", LimitText(settings_.StatementTimeoutMs, "-c statement_timeout=")},
+      {"client_encoding", "UTF8"},
+  };
   std::vector<const char*> keys;
   std::vector<const char*> values;
-  auto add = [&](const char* key, const std::string& value) {
-    if (value.empty()) return;
+  for (const auto& [key, value] : params) {
+    if (value.empty()) continue;  // libpq's default applies
     keys.push_back(key);
     values.push_back(value.c_str());
-  };
-  add("host", settings_.HostName);
-  add("dbname", settings_.Database);
-  add("user", settings_.User);
-  add("password", settings_.Password);
-  // The texts of the numbers live until the connection is made; a deque keeps them in place.
-  std::deque<std::string> numbers;
-  auto add_limit = [&](const char* key, std::int32_t value, const std::string& prefix = {}) {
-    if (value <= 0) return;
-    numbers.push_back(prefix + std::to_string(value));
-    keys.push_back(key);
-    values.push_back(numbers.back().c_str());
-  };
-  add_limit("connect_timeout", settings_.ConnectTimeout);
-  keys.push_back("keepalives");
-  values.push_back("1");
-  add_limit("keepalives_idle", settings_.KeepAlivesIdle);
-  add_limit("keepalives_interval", settings_.KeepAlivesInterval);
-  add_limit("keepalives_count", settings_.KeepAlivesCount);
-  add_limit("tcp_user_timeout", settings_.TcpUserTimeoutMs);
-  // A session setting given at the start, so that it also holds after a reconnect.
-  add_limit("options", settings_.StatementTimeoutMs, "-c statement_timeout=");
-  keys.push_back("client_encoding");
-  values.push_back("UTF8");
+  }
   keys.push_back(nullptr);
   values.push_back(nullptr);
   // expand_dbname 0: a database name is only ever a name, never a connection string.
